The caption button glyphs are meant to read on any background picture, but on a light one they partly vanish. The shadow is only a copy of the glyph one pixel lower, so just the lower edges stand out: the sides of the maximise window have nothing dark beside them. Where strokes of one glyph meet, the translucent shadow is also laid twice and shows darker spots. Give all eight glyphs a faint dark edge on every side, in one even tone, in every button state and at both atlas scales. Glyph shapes, positions and hover and press fills should stay as they are.

The glyphs are white, and the normal state leaves its cell transparent, so on a light picture the only thing that separates a glyph from the background is its shadow. Today that shadow is the same glyph function called a second time, at `centre + QPointF(0, 1)`, in black with alpha 0x46. The white copy then lands on top and hides everything except the part that sticks out below.

That works for horizontal strokes and fails for vertical ones. A vertical line moved down by one pixel covers itself, apart from one pixel at its lower end. The maximise glyph shows it best. In a cell 21 pixels wide the centre is (10.5, 9.5), so the left side of the square fills pixel column 6 over rows 5 to 13. The shadow of that side fills column 6 over rows 6 to 14, and only row 14 survives the white. Columns 5 and 7 next to the middle of the side stay fully transparent, so on a white picture the side is white on white.

There is a second fault in the same two calls. The glyph functions issue several separate draw calls with the colour they receive, and the shadow colour is translucent. Where two strokes cover the same pixel, the shadow is blended twice. In `restoreGlyph` the back window starts at (-2, -2) from the centre, which is on the top edge of the front window. One layer of 0x46 has alpha 70, and two layers come to about 121. The shadow of that junction falls one pixel lower, inside the front window, where no white covers it, so it shows as a darker spot. The crossing of the two strokes in `closeGlyph` has the same double layer.

Both faults have one cause: a glyph exists only as a sequence of painter calls, so the caller can move it or recolour it but cannot ask for its edge. If each glyph function returns the area it covers as a `QPainterPath`, the caller can stroke the edge of that area once in translucent black and then fill the area once in white. The dark edge then follows the glyph on all sides, and a single stroke operation gives every pixel it covers one layer.

I considered calling the existing functions at eight offsets around the centre. That needs no change to the glyphs, but it makes the layering much worse, because neighbouring copies overlap almost everywhere. `paintSoftShadow` is the other candidate, since it takes an opaque shape and tints it once. It blurs, though, and a blurred one-pixel line loses most of its strength, which is the wrong trade for glyphs whose strokes are about one pixel wide. A crisp edge also suits the look that the shared helpers describe.

Six glyphs are purely lines, so I need a way to turn lines into an area. `QPainterPathStroker` does this, and its header already comes in with `QPainterPath`. A small helper, `strokedArea`, takes the lines, a width, a cap and a join. Its defaults are a square cap and a bevel join, which are the defaults of the plain `QPen(colour, 1)` used by the maximise, restore, minimise and menu glyphs. The close glyph goes through `strokePolyline` today, which is documented as having round caps and joins, so it passes round styles and its width of 1.3. The T-shirt keeps its width of 1.1 and its round styles.

All the lines of a glyph have to go into one path before it is stroked. The stroker's result uses the winding fill rule, so overlapping strokes within it merge into one area. If I stroked each line separately and collected the results in a default path, the odd-even rule would punch a hole where the two arms of the X cross. So the close glyph, the window shapes and the three menu bars each build one path with several subpaths.

The speech bubble is mixed, with an outline plus three filled dots. The outline becomes an area first, with the bubble and tail still united and simplified beforehand so that no stroke crosses the join. The dots are then added to that area as ellipses. They lie in the hole inside the outline, where the winding number is zero, so each ellipse makes its own inside non-zero and is filled. The gear is already a filled shape, so `settingGlyph` simply returns `gear.subtracted(hub)`, and its open hub gets a dark inner edge as well.

The dark edge is a stroke along the border of the area with a pen of width 2, twice the reach of one pixel, because half of the pen falls inside the glyph. The white fill hides that inner half. I keep the alpha at 0x46, so the strip directly under a horizontal line has the same tone as now. The round join softens the outer corners a little.

For the maximise glyph in the 21 pixel cell, columns 5 and 7 beside the middle of the left side now get black at alpha 70. On a white picture that gives a grey of 185 against 255, where the present code leaves 255. Further inside the square, around the centre, the pixels remain transparent, because the edge reaches only one pixel from the strokes. The minimise bar lies in row 10. Today only row 11 is shaded, and under the new lines row 9 is shaded too, along with the pixels at both ends.

The spot in the restore glyph also goes away. The pixel just below the junction lies within one pixel of the front window's top edge, so it is covered, but only once, and it gets alpha 70 like its neighbours on that row instead of about 121.

The edge adds one pixel above and to each side, while downwards it reaches no further than the present shadow. For the maximise glyph that means 5.5 pixels from the centre sideways. `paintInRegion` clips to the region, so nothing can spill into a neighbouring part, but the cells are probably wide enough anyway, and I still have to check that against the table. `paintAtlas` also draws at two device pixels per atlas pixel, and since both operations use atlas coordinates, the edge is two device pixels wide there without special handling.

The white itself keeps its geometry, because widths, caps, joins and coordinates carry over. I do not promise identical bytes: filling a stroked area may take a different route through the rasteriser than drawing with a one-pixel pen, so the coverage at corners could differ slightly. A comparison against a stored atlas image would have to be renewed in any case, because the dark edge is a deliberate difference.

A test should paint the atlas at scale 1 and look at the normal picture of `SysButton.Max`. The pixel just left of the middle of the left side should be black with alpha near 0x46, the side itself opaque white, and the centre of the square transparent. For `SysButton.Restore`, the pixel below the junction should have the same alpha as its neighbours on that row. A check that the dots in the `SysButton.Report` bubble are white would guard the fill rule, and the side check is worth repeating at scale 2.

@@ -1,4 +1,4 @@
-// Caption buttons: white glyphs with a faint shadow, so that they read on any
+// Caption buttons: white glyphs inside a faint dark contour, so that they read on any
 // background picture; hover lightens, press darkens, and close turns red.
 #include "atlas.h"
 #include "atlas_paint.h"
@@ -13,53 +13,84 @@
 
 namespace {
 
-using Glyph = std::function<void(QPainter&, QPointF centre, const QColor&)>;
+// The area that a glyph covers around `centre`, ready to be filled.
+using Glyph = std::function<QPainterPath(QPointF centre)>;
+
+// How far the dark contour reaches beyond the edge of a glyph, in atlas pixels.
+constexpr qreal kContourReach = 1.0;
+
+// The area that a pen covers along `lines`; cap and join default to those of a plain QPen. Put all
+// lines of a glyph into one path: overlaps within it merge, so they are neither holes nor doubled.
+QPainterPath strokedArea(const QPainterPath& lines, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
+                         Qt::PenJoinStyle join = Qt::BevelJoin) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(join);
+    return stroker.createStroke(lines);
+}
+
+// Paints the contour on every side of `area`, then the white glyph over its inner half.
+void paintContouredGlyph(QPainter& p, const QPainterPath& area) {
+    // A single stroke, as translucent black laid twice would show as darker spots.
+    const QPen contour(withAlpha(Qt::black, 0x46), 2 * kContourReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(area, contour);
+    p.fillPath(area, Qt::white);
+}
 
 // An X whose arms reach 4 px from the centre each way, so it spans 8 by 8 px.
-void closeGlyph(QPainter& p, QPointF c, const QColor& colour) {
+QPainterPath closeGlyph(QPointF c) {
     const qreal r = 4.0;
-    strokePolyline(p, {{c.x() - r, c.y() - r}, {c.x() + r, c.y() + r}}, colour, 1.3);
-    strokePolyline(p, {{c.x() + r, c.y() - r}, {c.x() - r, c.y() + r}}, colour, 1.3);
+    QPainterPath cross;
+    cross.moveTo(c.x() - r, c.y() - r);
+    cross.lineTo(c.x() + r, c.y() + r);
+    cross.moveTo(c.x() + r, c.y() - r);
+    cross.lineTo(c.x() - r, c.y() + r);
+    return strokedArea(cross, 1.3, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // An 8 px square outline with a second line one pixel below its top edge, which thickens the title
 // bar of the window shape.
-void maximiseGlyph(QPainter& p, QPointF c, const QColor& colour) {
-    p.setPen(QPen(colour, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
-    p.drawLine(QPointF(c.x() - 4, c.y() - 3), QPointF(c.x() + 4, c.y() - 3));
+QPainterPath maximiseGlyph(QPointF c) {
+    QPainterPath window;
+    window.addRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
+    window.moveTo(c.x() - 4, c.y() - 3);
+    window.lineTo(c.x() + 4, c.y() - 3);
+    return strokedArea(window, 1);
 }
 
 // Two overlapping windows. The front one is a 6 px square, lower left. Of the back square (-2,
 // -4)-(4, 2), only its visible top and right edges are traced, as an open path.
-void restoreGlyph(QPainter& p, QPointF c, const QColor& colour) {
-    p.setPen(QPen(colour, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(c.x() - 4, c.y() - 2, 6, 6));
-    QPainterPath back;
-    back.moveTo(c.x() - 2, c.y() - 2);
-    back.lineTo(c.x() - 2, c.y() - 4);
-    back.lineTo(c.x() + 4, c.y() - 4);
-    back.lineTo(c.x() + 4, c.y() + 2);
-    back.lineTo(c.x() + 2, c.y() + 2);
-    p.drawPath(back);
+QPainterPath restoreGlyph(QPointF c) {
+    QPainterPath windows;
+    windows.addRect(QRectF(c.x() - 4, c.y() - 2, 6, 6));
+    windows.moveTo(c.x() - 2, c.y() - 2);
+    windows.lineTo(c.x() - 2, c.y() - 4);
+    windows.lineTo(c.x() + 4, c.y() - 4);
+    windows.lineTo(c.x() + 4, c.y() + 2);
+    windows.lineTo(c.x() + 2, c.y() + 2);
+    return strokedArea(windows, 1);
 }
 
 // A single 8 px bar one pixel below the centre.
-void minimiseGlyph(QPainter& p, QPointF c, const QColor& colour) {
-    p.setPen(QPen(colour, 1));
-    p.drawLine(QPointF(c.x() - 4, c.y() + 1), QPointF(c.x() + 4, c.y() + 1));
+QPainterPath minimiseGlyph(QPointF c) {
+    QPainterPath bar;
+    bar.moveTo(c.x() - 4, c.y() + 1);
+    bar.lineTo(c.x() + 4, c.y() + 1);
+    return strokedArea(bar, 1);
 }
 
 // Three 8 px bars, 3 px apart, with the middle one on the centre row.
-void menuGlyph(QPainter& p, QPointF c, const QColor& colour) {
-    p.setPen(QPen(colour, 1));
-    for (int row = -1; row <= 1; ++row)
-        p.drawLine(QPointF(c.x() - 4, c.y() + 3 * row), QPointF(c.x() + 4, c.y() + 3 * row));
+QPainterPath menuGlyph(QPointF c) {
+    QPainterPath bars;
+    for (int row = -1; row <= 1; ++row) {
+        bars.moveTo(c.x() - 4, c.y() + 3 * row);
+        bars.lineTo(c.x() + 4, c.y() + 3 * row);
+    }
+    return strokedArea(bars, 1);
 }
 
-void skinGlyph(QPainter& p, QPointF c, const QColor& colour) {
+QPainterPath skinGlyph(QPointF c) {
     // A T-shirt: the usual sign for changing the skin.
     const qreal x = c.x(), y = c.y();
     // The outline runs from the left collar down the sleeve and body and back up the right side.
@@ -76,12 +107,10 @@
     shirt.lineTo(x + 5.0, y - 2.3);
     shirt.lineTo(x + 2.2, y - 4.0);
     shirt.quadTo(x, y - 1.6, x - 2.2, y - 4.0);
-    p.setPen(QPen(colour, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shirt);
+    return strokedArea(shirt, 1.1, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void reportGlyph(QPainter& p, QPointF c, const QColor& colour) {
+QPainterPath reportGlyph(QPointF c) {
     // A speech bubble with three dots: feedback.
     const qreal x = c.x(), y = c.y();
     QPainterPath bubble;
@@ -90,17 +119,15 @@
     tail.moveTo(x - 2.6, y + 2.6);
     tail.lineTo(x - 3.4, y + 5.0);
     tail.lineTo(x - 0.2, y + 2.6);
-    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     // Uniting bubble and tail and simplifying gives one outline, so no stroke is drawn across the
     // join.
-    p.drawPath(bubble.united(tail).simplified());
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(x + 2.4 * i, y - 0.5), 0.75, 0.75);
+    QPainterPath area = strokedArea(bubble.united(tail).simplified(), 1, Qt::RoundCap, Qt::RoundJoin);
+    // The dots lie in the hole of the outline and do not touch it.
+    for (int i = -1; i <= 1; ++i) area.addEllipse(QPointF(x + 2.4 * i, y - 0.5), 0.75, 0.75);
+    return area;
 }
 
-void settingGlyph(QPainter& p, QPointF c, const QColor& colour) {
+QPainterPath settingGlyph(QPointF c) {
     // A ring with six square teeth; the open hub keeps it a gear at 11 px.
     constexpr int kTeeth = 6;
     QPainterPath gear;
@@ -118,9 +145,7 @@
     gear = gear.simplified();
     QPainterPath hub;
     hub.addEllipse(c, 1.7, 1.7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(gear.subtracted(hub));
+    return gear.subtracted(hub);
 }
 
 // Paints the normal, highlight and down pictures of one caption button. `danger` swaps the hover
@@ -144,10 +169,7 @@
             // Odd widths centre on a pixel, even ones between two; either way the
             // glyph's 1 px lines fall on pixel centres.
             const QPointF centre(size.width() / 2 + 0.5 - (size.width() % 2 == 0 ? 1 : 0), 9.5);
-            // The glyph is drawn twice: first one pixel lower in translucent black as its shadow,
-            // then in white on top. The white covers all of the shadow except its lower edge.
-            glyph(p, centre + QPointF(0, 1), withAlpha(Qt::black, 0x46));
-            glyph(p, centre, Qt::white);
+            paintContouredGlyph(p, glyph(centre));
         });
     }
 }
